When trelomar-crashtest finds a lost or damaged write, it prints one line and exits, and its temporary folder goes with it. The damaged files can then no longer be examined, and a random stop is hard to hit twice.

Add an option, `--keep FOLDER`, for kills and for power cuts alike. After a fault, FOLDER should hold the files as the stop left them, before the checks opened them, plus the list of what had been acknowledged. The output should name the folder and the seed. A run without faults should leave no FOLDER behind, and a FOLDER that already exists must be refused.

The loop in `parent` stops a writer, unmounts the power-cut file system if there is one, and runs the check that belongs to that writer. When the check returns a text in `fault`, the program prints it with the number of the kill or cut and returns 1. That return is the end of the evidence. In a kill run the folder is the `QTemporaryDir dir` in `main`, which deletes its contents when it goes out of scope. In a power-cut run the disk belongs to the `PowerFs fs` object, whose folder is a temporary one as well.

The loss matters because a fault here is not easy to bring back. The seed feeds `rng`, which sets the random choices of the run, but the moment at which SIGKILL reaches a busy child also depends on scheduling and on the speed of the disk. The same seed therefore makes a similar run and not the same stop. The fault line does not print the seed either, although the success line does. Whoever investigates starts with one sentence and no file.

The simplest remedy would be to leave the temporary folder in place after a fault, for instance by switching off its automatic removal. That works for `dir` in `main`, but `PowerFs` keeps its `QTemporaryDir` private and offers no such switch, so power cuts would need a change in another class. It would also preserve the wrong state. By the time `fault` is known, the checks have already opened the store through SQLite, and opening a database after a crash probably rolls back or replays its journal. The interesting bytes are the ones from before that.

I therefore copy the folder after the unmount and before the checks, and I remove the copy as soon as the round has passed. The copy comes from `disk`, which is the right source in both modes: for kills it is the folder in which the writers work, and for power cuts it is what the disk holds after the cut. At that point the child has ended and the mount is gone, so nobody is writing while the copy is made.

The files alone do not settle a dispute about an acknowledgement. If a check says that an acknowledged ticket is lost, the reader also needs to know which tickets were acknowledged, and that knowledge lives only in the local variables of `parent`. So I write them next to the copied files in `acknowledged.txt`: the file generation, the last daily copy if there is one, every ticket, and every status change with its ticket id. `TextList::write` already serves for text files here, and it raises an error when it cannot create the file.

Writing this list together with the copy, and not only once a fault is known, has a second benefit. A check may raise an exception instead of returning a text, for example when `TextList::read` cannot open a file that has vanished. In that case `main` prints the exception and returns 2, as it does now, and the kept folder is still there with its list, because the removal comes after the check. The line that names the folder is not printed on that path, but the folder is the one the user gave.

Removing a folder recursively on every round is dangerous if the folder is not ours. I therefore refuse a `--keep` folder that already exists before anything else in `parent` happens. This also protects the evidence of an earlier run from being mixed with new files or deleted. The refusal is a `std::runtime_error`, which `main` already turns into a message on stderr and exit code 2. The same holds for a copy that cannot be made and for a folder that cannot be removed, since a run that silently kept nothing would be worse than one that stops.

Take a kill run in which the third round, with `i` equal to 2, finds a fault. Today the output is the line starting with `kill 3:` followed by the fault, then `0 passed, 1 failed`, and the exit code is 1. With `--keep /tmp/evidence` the first line and the exit code are the same, a line naming `/tmp/evidence` and the seed comes next, and `0 passed, 1 failed` is still last. Without the option the output is exactly what it is today, because the two halves of the present format string are merely printed by two calls.

For the list, suppose that tickets 1 and 2 are acknowledged, change 0 belongs to ticket id 1, the generation is 1, and no daily copy has been acknowledged, so `copy` is still -1. The file then reads `file generation 1`, `ticket 1`, `ticket 2` and `change 0 of ticket id 1`, one entry per line. No daily copy is mentioned, since day -1 would only mislead.

The option has to pass through both ways into `parent`. `powerCuts` gets it as a parameter and hands it on, and the build without the power-cut file system marks it as unused like the other two parameters. In `main` it joins the pairs of name and value in the existing loop, and I make the path absolute there so that the printed location is useful wherever the output is read. The usage comment at the top needs the option too.

The cost is one extra copy of the store, the text files and the daily copies per round, plus a list that grows with the run. That slows a run down, which is why it stays an option and not the default. The timing of the kills is not affected, because the copying happens between two children.

What should be pinned down is easy to state. A passing run with the option should leave no folder, and an existing folder should give exit code 2 with its contents untouched. With a fault forced by hand in one of the checks, the folder should contain the store, `files`, `backup` and `acknowledged.txt`. I would try that last case with kills and with power cuts, since the two take their `disk` from different places.

@@ -1,8 +1,12 @@
 // trelomar-crashtest: kills writers with SIGKILL at random moments, or cuts
 // the power under them, and checks that nothing acknowledged is lost or damaged.
 //
-//   trelomar-crashtest [--kills N] [--seed S]    (N kills in all, 400 by default)
-//   trelomar-crashtest --power-cuts N [--seed S]
+//   trelomar-crashtest [--kills N] [--seed S] [--keep FOLDER]    (N kills in all, 400 by default)
+//   trelomar-crashtest --power-cuts N [--seed S] [--keep FOLDER]
+//
+// --keep: after a fault the new folder FOLDER holds the store and the files as
+// the stop left them, before the checks opened them, and in acknowledged.txt
+// what was acknowledged until then; a run without a fault leaves no FOLDER.
 //
 // Power cuts: the same writers work in a folder of the power-cut file system
 // (tests/powercut), which at a random moment forgets what was not forced to
@@ -438,11 +442,47 @@
     return lines;
 }
 
+// Copies the folder `from` with its files and subfolders to the new folder `to`.
+void copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        throw std::runtime_error("cannot create " + to.toStdString());
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(from).entryInfoList(all)) {
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isDir())
+            copyFolder(entry.filePath(), target);
+        else if (!QFile::copy(entry.filePath(), target))
+            throw std::runtime_error("cannot copy " + entry.filePath().toStdString());
+    }
+}
+
+// Keeps in the new folder `keep` what a stop left on `disk`, and in
+// acknowledged.txt the acknowledgements that the checks judge it by.
+void keepStop(const QString& disk, const QString& keep, const std::set<int>& tickets,
+    const std::map<qint64, qint64>& changes, int generation, int copy)
+{
+    copyFolder(disk, keep);
+    QStringList lines;
+    lines << QStringLiteral("file generation %1").arg(generation);
+    if (copy >= 0)
+        lines << QStringLiteral("daily copy %1").arg(copyName(copy));
+    for (int n : tickets)
+        lines << QStringLiteral("ticket %1").arg(n);
+    for (const auto& [s, ticket] : changes)
+        lines << QStringLiteral("change %1 of ticket id %2").arg(s).arg(ticket);
+    TextList::write(keep + QStringLiteral("/acknowledged.txt"), lines);
+}
+
 // The writers' folder: the store and the files, made on `disk` directly (so
 // durable from the start). `powerFs` null: kills; otherwise power cuts, the
-// writers working in its mount and the checks reading its disk.
-int parent(int kills, unsigned seed, const QString& disk, PowerCuts* powerFs)
-{
+// writers working in its mount and the checks reading its disk. `keep`, when
+// not empty, is the folder that holds the stopped state after a fault.
+int parent(int kills, unsigned seed, const QString& disk, PowerCuts* powerFs, const QString& keep)
+{
+    // Every round without a fault removes `keep` again, so it must be this run's own.
+    if (!keep.isEmpty() && QFileInfo::exists(keep))
+        throw std::runtime_error("--keep: " + keep.toStdString() + " exists already");
     std::mt19937 rng(seed);
     TicketStore::createDatabase(disk + QStringLiteral("/data.mdb"));
     QDir().mkpath(disk + QStringLiteral("/files"));
@@ -491,6 +531,8 @@
         }
         if (powerFs && !powerFs->unmount())
             throw std::runtime_error("unmount: " + powerFs->error().toStdString());
+        if (!keep.isEmpty()) // before the checks: opening the store may already change it
+            keepStop(disk, keep, tickets, changes, generation, copy);
         if (i % 4 == 1) {
             fault = verifyFiles(filesOnDisk, generation);
         } else if (i % 4 == 3) {
@@ -503,9 +545,14 @@
         }
         silent += any ? 0 : 1;
         if (!fault.isEmpty()) {
-            std::printf("%s %d: %s\n0 passed, 1 failed\n", powerFs ? "cut" : "kill", i + 1, qPrintable(fault));
+            std::printf("%s %d: %s\n", powerFs ? "cut" : "kill", i + 1, qPrintable(fault));
+            if (!keep.isEmpty())
+                std::printf("what the stop left is kept in %s (seed %u)\n", qPrintable(keep), seed);
+            std::printf("0 passed, 1 failed\n");
             return 1;
         }
+        if (!keep.isEmpty() && !QDir(keep).removeRecursively())
+            throw std::runtime_error("cannot remove " + keep.toStdString());
     }
     std::printf("%d %s of four writers in turn in %.1f s (seed %u): %zu acknowledged tickets and %zu acknowledged "
                 "status changes all present and intact, %d file generations, every file old or new, never mixed, "
@@ -516,7 +563,7 @@
     return 0;
 }
 
-int powerCuts(int cuts, unsigned seed)
+int powerCuts(int cuts, unsigned seed, const QString& keep)
 {
 #ifdef TRELOMAR_POWER_CUTS
     const QString why = PowerFs::unavailable();
@@ -525,10 +572,11 @@
         return qEnvironmentVariable("CI") == QLatin1String("true") ? 1 : 77;
     }
     PowerFs fs;
-    return parent(cuts, seed, fs.disk(), &fs);
+    return parent(cuts, seed, fs.disk(), &fs, keep);
 #else
     Q_UNUSED(cuts);
     Q_UNUSED(seed);
+    Q_UNUSED(keep);
     std::printf("power cuts not run: built without the power-cut file system\n");
     return 77;
 #endif
@@ -551,6 +599,7 @@
             return statusChild(args[1], args[2].toLongLong());
         int kills = 400;
         int cuts = 0;
+        QString keep;
         unsigned seed = std::random_device()();
         for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
             if (args[i] == QLatin1String("--kills"))
@@ -559,11 +608,13 @@
                 cuts = args[i + 1].toInt();
             else if (args[i] == QLatin1String("--seed"))
                 seed = args[i + 1].toUInt();
+            else if (args[i] == QLatin1String("--keep"))
+                keep = QDir().absoluteFilePath(args[i + 1]);
         }
         if (cuts > 0)
-            return powerCuts(cuts, seed);
+            return powerCuts(cuts, seed, keep);
         QTemporaryDir dir;
-        return parent(kills, seed, dir.path(), nullptr);
+        return parent(kills, seed, dir.path(), nullptr, keep);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trelomar-crashtest: %s\n", e.what());
         return 2;
